The rules for an enemy biplane are repeated across its code. The ends of the long world appear as constants for wrapping and again as bare numbers for spawning. What follows from the nose direction is decided once for the speed and again for the debris. The blast and debris are written out for both a shot-down enemy and one that rams the plane. Changing one copy and missing another would leave enemies inconsistent. State each of these rules in one place, with no change to play: the same random numbers in the same order, and the same sounds, scores and wrecks.

An enemy here has a small set of rules, but several of them are written in more than one place. spawn_for_stage draws x between the literals -2000.0 and 2640.0, while update wraps x with kWrapLow and kWrapHigh, which hold the same two values as floats. Nothing connects the two pairs. If someone lengthens the world by changing the constants, enemies still spawn in the old range and only wrap at the new ends, and the compiler has no reason to complain.

The nose direction has the same weakness. frame is compared with sprite_frame::kEnemyNoseLeft in spawn_for_stage to choose the sign and range of speed, and compared again in make_debris to choose the first debris frame. Frame, speed range and pieces are three facts about one direction, yet a reader has to collect them from two functions. The third repetition is the wreck: shot_down and ram_plane each contain the same Explosion::spawn call with scale 1.0f, followed by the same make_debris call.

I want to gather what depends on the nose into one small record with the frame, the slowest and fastest speeds and the first piece, and to have one constant of it for each direction. Both the spawning code and the wreck code then read from that record. A simpler option is to keep the two comparisons and only name the speed limits, but that leaves the decision in two places, which is the actual problem. The header cannot change with this work, so new private member functions are out. File-local helpers in the anonymous namespace are enough, because x, y, speed and frame are public members of EnemyPlane.

The strictest constraint is the random number generator. The program can run with a forced seed, so the number and order of random_real calls per enemy are part of the behaviour. Today each enemy draws y, then x, then the frame, then the speed, and each draw is one call. I keep exactly four calls in that order with the same bounds. A fresh coin flip for the direction, through random_int for example, might look tidier, but it could turn the same seed into a different stage. A short comment in spawn_for_stage should state the order, since it is easy to disturb by accident.

The bounds survive the move to shared constants. Both -2000 and 2640 are exactly representable as float, so passing kWrapLow and kWrapHigh to random_real, which takes doubles, gives it the same arguments as the literals do. The speed limits stay doubles in the record, so they reach random_real unchanged too. For the left direction the pair remains -0.5 then -3.5, with the larger value first. Swapping them into ascending order would keep the range but would probably map the same random draw to a different speed, so I leave the order alone.

Take a spawn where the frame draw returns 12.7. Today the cast gives 12, which is kEnemyNoseLeft, so the speed is drawn from -0.5 towards -3.5, and when the enemy is wrecked make_debris starts at frame 16. With the record, 12.7 still truncates to 12, the lookup returns the left-hand record, and the frame 12, the same speed pair and the first piece 16 all come from it. A draw of 13.2 gives frame 13, speeds from 0.5 to 3.5 and first piece 18, both before and after. The lookup treats any frame other than nose left as nose right, as both present comparisons do.

Wrapping can become a function that returns the corrected x. The present code has two consecutive ifs, and the second also runs after the first has assigned kWrapHigh. That second test is then false because kWrapHigh is not above itself, so returning early gives the same result. For instance, an enemy at -1999 with scroll_speed -4 and speed -3.5 reaches -2006.5 and is placed at 2640 either way. I keep the negated comparisons so that the boundary values, and even a NaN, are treated as they are now. The visible band test also gets a name, with both ends still excluded.

For the wreck, I share only the explosion and the debris, and leave the kExplosion sound in each caller. In shot_down the sound comes first, then the shot is removed and the points are awarded, and only then does the blast appear. Moving the sound into the shared helper would either shift it after award_points or force the points after the blast. Neither is likely to be audible, but recorded runs may be sensitive to order, and one repeated line is a small price for leaving the sequence untouched.

What differs between the two endings stays in the members. shot_down still removes the enemy unconditionally, while ram_plane still removes it only when place is above 1 and then calls crash_plane. Both members are declared in the header, so they keep their signatures. make_debris goes away because its only two callers now use the shared wreck helper, and it is local to this translation unit, so no other file can depend on it.

A test should pin down the seeded spawn first: with a fixed seed, the y, x, frame and speed of each enemy should match those from the same sequence of random_real calls made directly, and the generator state afterwards should match as well. It should also check that frame 12 goes with a speed from -3.5 to -0.5 and frame 13 with one from 0.5 to 3.5. An update just past each end of the world should land on the opposite end, and one that lands exactly on an end should stay there. Finally, a shot-down enemy of each direction should leave one explosion and the right two debris frames.

@@ -12,17 +12,53 @@
 
 namespace {
 
+// The ends of the long world: enemies are made between them and wrap at them.
 constexpr float kWrapLow = -2000.0f;
 constexpr float kWrapHigh = 2640.0f;
 constexpr float kBandLeft = 80.0f;
 constexpr float kBandRight = 560.0f;
 constexpr int kEnemyPoints = 15;  // per stage number
 
-void make_debris(World& world, float x, float y, int frame) {
-    const int first_piece = frame == sprite_frame::kEnemyNoseLeft
-                                ? sprite_frame::kEnemyPiecesNoseLeft
-                                : sprite_frame::kEnemyPiecesNoseRight;
-    DebrisPiece::spawn(world, x, y, first_piece, sprite_frame::kEnemyPieceCount);
+// Everything about an enemy that follows from the way its nose points.
+struct Heading {
+    int frame;        // drawn and tested
+    double slowest;   // its own speed lies between these two; negative flies left
+    double fastest;
+    int first_piece;  // of the pieces it breaks into
+};
+
+constexpr Heading kHeadingLeft = {sprite_frame::kEnemyNoseLeft, -0.5, -3.5,
+                                  sprite_frame::kEnemyPiecesNoseLeft};
+constexpr Heading kHeadingRight = {sprite_frame::kEnemyNoseRight, 0.5, 3.5,
+                                   sprite_frame::kEnemyPiecesNoseRight};
+
+const Heading& heading_of(int frame) {
+    return frame == kHeadingLeft.frame ? kHeadingLeft : kHeadingRight;
+}
+
+// Either heading, as likely as the other; takes one random number.
+const Heading& random_heading() {
+    return heading_of(
+        static_cast<int>(svc::random_real(kHeadingLeft.frame, kHeadingRight.frame + 1)));
+}
+
+// An enemy that leaves the long world at one end comes back at the other.
+float wrapped(float x) {
+    if (!(x >= kWrapLow)) return kWrapHigh;
+    if (!(x <= kWrapHigh)) return kWrapLow;
+    return x;
+}
+
+bool in_visible_band(float x) {
+    return x > kBandLeft && x < kBandRight;
+}
+
+// The blast and the pieces an enemy leaves where it is, however it was wrecked.
+void break_up(World& world, const EnemyPlane& enemy) {
+    const float y = static_cast<float>(enemy.y);
+    Explosion::spawn(world, enemy.x, y, 1.0f);
+    DebrisPiece::spawn(world, enemy.x, y, heading_of(enemy.frame).first_piece,
+                       sprite_frame::kEnemyPieceCount);
 }
 
 }  // namespace
@@ -31,24 +67,21 @@
     const int count = world.counters.enemies_per_stage;
     for (int i = 0; i < count; ++i) {
         auto enemy = std::make_unique<EnemyPlane>();
+        // Four random numbers each, always in this order, so that a seed keeps
+        // giving the same stage: y, x, heading, speed.
         enemy->y = static_cast<int>(svc::random_real(kSkyTop, kSkyBottom));
-        enemy->x = static_cast<float>(svc::random_real(-2000.0, 2640.0));
-        enemy->frame = static_cast<int>(
-            svc::random_real(sprite_frame::kEnemyNoseLeft, sprite_frame::kEnemyNoseRight + 1));
-        if (enemy->frame == sprite_frame::kEnemyNoseLeft)
-            enemy->speed = static_cast<float>(svc::random_real(-0.5, -3.5));
-        else
-            enemy->speed = static_cast<float>(svc::random_real(0.5, 3.5));
+        enemy->x = static_cast<float>(svc::random_real(kWrapLow, kWrapHigh));
+        const Heading& heading = random_heading();
+        enemy->frame = heading.frame;
+        enemy->speed = static_cast<float>(svc::random_real(heading.slowest, heading.fastest));
         world.enemies.add_last(std::move(enemy));
     }
 }
 
 void EnemyPlane::update(World& world, int place) {
-    x = x + (static_cast<float>(world.mountains.scroll_speed) + speed);
-    if (!(x >= kWrapLow)) x = kWrapHigh;
-    if (!(x <= kWrapHigh)) x = kWrapLow;
+    x = wrapped(x + (static_cast<float>(world.mountains.scroll_speed) + speed));
     // Off the visible band an enemy is neither drawn nor tested.
-    if (!(x > kBandLeft && x < kBandRight)) return;
+    if (!in_visible_band(x)) return;
 
     use_plain_mask_style();
     svc::draw_image(world.pictures.sprites, x, static_cast<float>(y), frame);
@@ -66,15 +99,13 @@
     world.sounds.play(Effect::kExplosion);
     world.shots.remove(shot);
     award_points(world, static_cast<int>(x), y, kEnemyPoints);
-    Explosion::spawn(world, x, static_cast<float>(y), 1.0f);
-    make_debris(world, x, static_cast<float>(y), frame);
+    break_up(world, *this);
     world.enemies.remove(*this);
 }
 
 void EnemyPlane::ram_plane(World& world, int place) {
     world.sounds.play(Effect::kExplosion);
-    Explosion::spawn(world, x, static_cast<float>(y), 1.0f);
-    make_debris(world, x, static_cast<float>(y), frame);
+    break_up(world, *this);
     // The first enemy of the walk survives a ramming, so a ramming never
     // empties the list.
     if (place > 1) world.enemies.remove(*this);
